The journal book tests are harder to read and diagnose than they need to be. In the ORDER BY test an empty key list silently means "use the default order", so a reader must decode each case to learn which call it makes, and a failure does not say which case broke. The balance and carry tests also convert expected directions by hand, and the balance test works out the same shown balance twice. Make these tests state directly what they call and expect, with every present check kept at least as strict. Program behaviour must not change.

The weakest spot is the table in the ORDER BY test. Each entry holds an engine, three integers, a list of keys and the expected text, and the loop decides what to call from the list itself: `c.keys.isEmpty() ? order.Default() : order.FromKeys(c.keys)`. The table therefore describes two different functions, and the only sign of which one is meant is a comment saying that an empty list stands for the default form.

That encoding costs something beyond reading effort. An empty list is a legitimate argument to `FromKeys`, yet this table has no way to express it, because the value is already taken as a marker. The layout suffers as well: three of the seven cases are spread over one short line per integer, so the rule, voucher type and cash type stand in a column of bare digits far from the struct that names them.

Diagnosis is the other cost. The loop has a single `EXPECT_EQ` and no `SCOPED_TRACE`, unlike the loop in the balance test. When a case fails, the reported line is the same for all seven, and the printed expression is the conditional rather than the call that was made. The actual and expected texts are printed, but the reader still has to search the table for the matching entry and work out which branch ran.

I want to write these seven cases as seven plain expectations. Nothing is computed across the cases and no case shares set-up beyond a constructor call, so the table saves no work. With direct calls, `Default()` or `FromKeys(...)` stands in the expectation itself, and a failure points at its own line.

I considered two smaller remedies. A flag in the struct could say which function to call, and a `SCOPED_TRACE` could name the case, but that adds two more columns to a table that is already hard to follow. Two tables, one for each function, would remove the marker but need two struct definitions and two loops for four and three cases. Direct expectations are shorter than either.

Two entries show the effect. The case with `DbEngine::Sqlite`, rule 0 and `{}` goes through the conditional to `Default()` today and expects "AcctDate ASC NULLS FIRST, VoucherNum ASC NULLS FIRST, ID ASC". The last case has the same engine and rule but the list `{{0, false}}`, so it goes to `FromKeys` and expects "ID ASC". Afterwards the first reads as `K(DbEngine::Sqlite, 0, 0, 0).Default()` and the second as `.FromKeys({{0, false}})` on the same constructor arguments, with the same two expected texts.

For the two longer key lists I give the order object a name, `cashierOrder` for rule 1 and `voucherOrder` for rule 0. This keeps the lines to a sensible length and ties the names to the comment about which number key each rule allows. The expected Postgres text is long enough to stay split into two adjacent literals. I move the split to a comma between terms, and the joined string is the same character for character, including both `COLLATE "C"` parts.

The balance test has a smaller repetition. It calls `CAcctBookBalance::Shown(c.balance)` once for the value and again inside the check against a negative zero, which is written as `EXPECT_FALSE(std::signbit(...) && c.shown == 0)`. I keep the result in a local `shown` and compare `std::signbit(shown)` with `std::signbit(c.shown)`. The condition about zero then disappears, and so does the trailing comment, which repeats the one above the check.

The new sign check has to be at least as strict, so I go through both kinds of entry. For -0.000004 the expected value is 0, whose sign bit is clear. If `Shown` returned -0.0, `EXPECT_DOUBLE_EQ` would accept it, because the two zeros compare equal. The present check fails on it because both operands are true, and the new one fails because true differs from false. For -0.00002 the expected value is -0.00002, so the present check is satisfied whatever the sign is, while the new one compares true with true. A result that already passes the value comparison for a nonzero expectation has the same sign, so no correct result starts to fail.

The remaining repetition is the `const char* direction` column in the balance and carry tables, which both loops wrap in `QString::fromUtf8` at the point of comparison. If the column is a `QString`, the table holds the type that `Direction` and the carry row's `direction` use, and the comparison needs no conversion. The alternative of comparing the `QString` with the raw pointer would also work, but it leaves the conversion hidden in the comparison operator.

Two details of that type need care. The implicit conversion from a narrow literal has to be enabled in the build, and it decodes UTF-8 just as `fromUtf8` does. The tests probably rely on it elsewhere, since they compare `QString` results with plain literals. The first carry case expects "", and `QString` treats an empty and a null string as equal, so it does not matter which of them the carry row holds when nothing has been printed.

No program source has to change, and the test names stay, so any filter that selects them keeps working. What has to hold afterwards is that all seven ORDER BY texts, the balance entries and the carry entries are still checked with the same inputs. I leave `FromKeys` with an empty list untested here: it probably gives just the ID term, but that would be a new expectation about behaviour, and this work is only about how the existing ones are expressed.

@@ -17,7 +17,7 @@
     const struct {
         double balance;
         double shown;
-        const char* direction;
+        QString direction;
     } cases[] = {
         {0.000004, 0, "平"},        {-0.000004, 0, "平"},     {0.00001, 0, "平"},
         {-0.00002, -0.00002, "贷"}, {0.00002, 0.00002, "借"}, {0.1 + 0.2 - 0.3, 0, "平"},
@@ -25,10 +25,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
-        EXPECT_DOUBLE_EQ(CAcctBookBalance::Shown(c.balance), c.shown);
+        const double shown = CAcctBookBalance::Shown(c.balance);
+        EXPECT_DOUBLE_EQ(shown, c.shown);
         // A balance of -0.000004 must show as +0, not a negative zero.
-        EXPECT_FALSE(std::signbit(CAcctBookBalance::Shown(c.balance)) && c.shown == 0); // never "-0"
-        EXPECT_EQ(CAcctBookBalance::Direction(c.balance), QString::fromUtf8(c.direction));
+        EXPECT_EQ(std::signbit(shown), std::signbit(c.shown));
+        EXPECT_EQ(CAcctBookBalance::Direction(c.balance), c.direction);
     }
 }
 
@@ -57,7 +58,7 @@
     const struct {
         int printed;
         double debit, credit, balance;
-        const char* direction;
+        QString direction;
     } cases[] = {
         {0, 0, 0, 0, ""},       {1, 0, 0, 100, "借"},
         {3, 50, 0, 150, "借"}, // totals are not counted twice
@@ -75,7 +76,7 @@
         EXPECT_DOUBLE_EQ(carry.fDebit, c.debit * 10);
         EXPECT_DOUBLE_EQ(carry.credit, c.credit);
         EXPECT_DOUBLE_EQ(carry.balance, c.balance);
-        EXPECT_EQ(carry.direction, QString::fromUtf8(c.direction));
+        EXPECT_EQ(carry.direction, c.direction);
     }
 }
 
@@ -98,41 +99,23 @@
 // flag means descending; key 0 and 99 are dropped.
 TEST(AcctBookOrder, OrderByForms) {
     using K = CAcctBookOrder;
-    const struct {
-        DbEngine engine;
-        int rule, vouchType, cashType;
-        QList<CAcctBookOrder::KeyStruct> keys; // empty: the default form
-        const char* expected;
-    } cases[] = {
-        {DbEngine::Sqlite, 0, 0, 0, {}, "AcctDate ASC NULLS FIRST, VoucherNum ASC NULLS FIRST, ID ASC"},
-        {DbEngine::Sqlite, 1, 0, 1, {}, "AcctDate ASC NULLS FIRST, CashStr ASC NULLS FIRST, ID ASC"},
-        {DbEngine::Postgres,
-         1,
-         0,
-         1,
-         {},
-         "AcctDate ASC NULLS FIRST, CashStr COLLATE \"C\" ASC NULLS FIRST, ID ASC"},
-        {DbEngine::Sqlite, 2, 0, 0, {}, "AcctDate ASC NULLS FIRST, ID ASC"},
-        // The voucher key only under rule 0, the cashier key only under rule 1; unknown keys never.
-        {DbEngine::Sqlite,
-         1,
-         0,
-         0,
-         {{K::Voucher, false}, {K::CashNumber, true}, {99, false}},
-         "CashNum DESC NULLS LAST, ID ASC"},
-        {DbEngine::Postgres,
-         0,
-         1,
-         0,
-         {{K::Debit, true}, {K::Summary, false}, {K::Voucher, false}},
-         "Debit DESC NULLS LAST, Summary COLLATE \"C\" ASC NULLS FIRST, VoucherStr COLLATE \"C\" ASC NULLS "
-         "FIRST, ID ASC"},
-        {DbEngine::Sqlite, 0, 0, 0, {{0, false}}, "ID ASC"},
-    };
-    for (const auto& c : cases) {
-        const CAcctBookOrder order(c.engine, c.rule, c.vouchType, c.cashType);
-        EXPECT_EQ(c.keys.isEmpty() ? order.Default() : order.FromKeys(c.keys), QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(K(DbEngine::Sqlite, 0, 0, 0).Default(),
+              "AcctDate ASC NULLS FIRST, VoucherNum ASC NULLS FIRST, ID ASC");
+    EXPECT_EQ(K(DbEngine::Sqlite, 1, 0, 1).Default(),
+              "AcctDate ASC NULLS FIRST, CashStr ASC NULLS FIRST, ID ASC");
+    EXPECT_EQ(K(DbEngine::Postgres, 1, 0, 1).Default(),
+              "AcctDate ASC NULLS FIRST, CashStr COLLATE \"C\" ASC NULLS FIRST, ID ASC");
+    EXPECT_EQ(K(DbEngine::Sqlite, 2, 0, 0).Default(), "AcctDate ASC NULLS FIRST, ID ASC");
+
+    // The voucher key only under rule 0, the cashier key only under rule 1; unknown keys never.
+    const K cashierOrder(DbEngine::Sqlite, 1, 0, 0);
+    EXPECT_EQ(cashierOrder.FromKeys({{K::Voucher, false}, {K::CashNumber, true}, {99, false}}),
+              "CashNum DESC NULLS LAST, ID ASC");
+    const K voucherOrder(DbEngine::Postgres, 0, 1, 0);
+    EXPECT_EQ(voucherOrder.FromKeys({{K::Debit, true}, {K::Summary, false}, {K::Voucher, false}}),
+              "Debit DESC NULLS LAST, Summary COLLATE \"C\" ASC NULLS FIRST, "
+              "VoucherStr COLLATE \"C\" ASC NULLS FIRST, ID ASC");
+    EXPECT_EQ(K(DbEngine::Sqlite, 0, 0, 0).FromKeys({{0, false}}), "ID ASC");
 }
 
 // CashNoText joins word and number as 收-0007 and pads a bare number to four digits. A last
